The R and E marks can both be on screen at once, but the test that undo restores a displaced mark places just one of them. It also lacks E for a resized lane and R for a removed lane. A command that restores one mark and disturbs the other would pass that test.

Please cover scenes with both marks: the displaced-mark test, round trips where a resized lane or a set of removed lanes carries both, and a cleared history after two commands have each taken one mark off. Both marks must survive that.

The frame has two band marks, R and E, held in `rMarkItem` and `eMarkItem`, and both can be shown at the same time. `RemoveBandsCommand`, `RemoveBandCommand`, `ResizeLaneCommand` and `RemovePartLanesCommand` take both pointers and keep a separate `MarkPlacement` for each. A mistake that shows only when both marks are present is therefore possible: the two placements could be swapped, or one mark could be restored and the other forgotten.

The test that undo returns a mark as it stood is the sharpest one for this, because it shifts the mark away from the place its band line would give. It records `pos` and `width` from `mark` alone, and its loop compares only `mark` with them. A command that also disturbs the other mark gets past this loop, because nothing in it looks at a second mark.

The row table of that test has a smaller gap too. R is tested with its lane resized and E with its lane removed, but the opposite pairs are absent. Each command handles R and E through separate members, so a pass for one letter says little about the other.

The smallest useful step is to put the second mark into this existing test instead of writing a parallel one. Every row then checks two things: that the mark it takes comes back, and that the other mark comes through unharmed. A separate test would need the same commands built again, and two tables would have to be kept in step.

The second mark goes on lane 1, band 0. The rows act on lane 0 or its band 0, and the two rows that move a mark to another band use lane 1, band 1 as their target. Lane 1, band 0 is therefore neither a source nor a target in any row. I deliberately do not put both marks on one band, because a band with two marks is a separate question, and what a command should do there deserves its own decision.

The second mark is displaced as well, and by different amounts from the first. The first mark is made 3 narrower and moved by 0.5 and -1. The second is made 5 narrower and moved by -0.5 and 2. If a command worked out the second mark's place again from its band line, or gave it the other mark's recorded width, the comparison would fail.

Take the row for R with all bands removed. Under the present lines R is shifted, the command runs, and after each undo only R's scene, position and width are compared. Under the new lines E also stands on lane 1, band 0, and after each undo its position must equal `otherPos` and its width `otherWidth`. An undo that put E exactly above its line would leave it 0.5 too far right, 2 too high and 5 too wide, so the row would fail.

What happens to the second mark on redo depends on the command. `RemoveBandsCommand` takes every band and the marks on them, so the second mark has to leave the scene. Every other row acts on one band, one lane or one mark, so there it must stay. I give the table a boolean column for this, `otherStays`, because the alternative of asking which function built the command would hide the expectation inside the test body.

As a second example, take the row for R moved to another band, where the column is true. After each redo in the loop, E must still be in the scene at `otherPos`, with `otherWidth`, and its centre line must still have `hasEMark` set. Today that row compares nothing about E. Where the column is false I check only that the mark is out of the scene, since its position while hidden matters to nobody.

The flag on the band line matters as much as the item, because the flag tells which band a mark belongs to. I take the pointer to the centre line before the push, while lane 1 still has index 1. Removing lane 0 lowers that index, so looking the line up again after a redo would reach for the wrong lane. The pointer stays valid throughout, because an undo command that takes lines out of the scene holds them until the history goes.

The round-trip table also gains two rows. The present resize row puts R on lane 1, and the new one puts R and E on the two bands of the same lane, so one `ResizeLaneCommand` has to take both off and give both back. The expected signals are the same as in the present row, since the indices and the standard lane list do not change.

The lane removal row puts R on lane 1 and E on lane 3 and removes both lanes, so each mark is found in a different removed lane. The standard list is {2, 3} before. Lane 3 disappears from it and lane 2 becomes 1, so the signals read (1), (2,3) and (1). The caller works the new list out and passes it in, so this expectation does not depend on any calculation inside the command.

Ownership needs a case of its own. The marks belong to the frame and are never held by a command, while the band lines and lanes they stood on are deleted with the history. The new scenario first removes the band carrying R and then the lane carrying E, so each mark is out of the scene because of a different command when the stack is cleared. The lines of band 1 in lane 0, and lane 1 with its own lines, must go; both marks, lane 0 and its remaining band must survive. I ask the bench for the names of the marks, so the scenario does not repeat the names it gives them.

No command changes its behaviour here, and the present comparisons for the first mark stay as they are. The new expectations rest on what the command headers promise: marks are restored as recorded, and each command touches only the bands it is given. The tests should pin down exactly that for two marks at once: place, width, visibility and flag after undo, and an undisturbed second mark after redo wherever its band is not affected.

@@ -176,6 +176,26 @@
         << "Redo RemovePartLanes" << "Undo RemovePartLanes" << QStringList{"sig_UpdateStandLaneNumberList(2)"}
         << QStringList{"sig_UpdateStandLaneNumberList(1,4)"} << QStringList{"sig_UpdateStandLaneNumberList(2)"};
 
+    // Both marks are on lanes that go, each on a different one, so the command has to find a mark
+    // in each removed lane and give both back.
+    QTest::newRow("RemovePartLanesCommand with both marks")
+        << RoundTrip{[](CommandBench& b) {
+                         lanesWithBands(b, {{60}, {70, 130}, {80}, {90, 150}});
+                         markBand(b, b.rMarkItem, 1, 1, true);
+                         markBand(b, b.eMarkItem, 3, 0, false);
+                         b.standLaneNumberList = {2, 3};
+                     },
+                     [](CommandBench& b) -> QUndoCommand* {
+                         const QList<GraphicsRectItem*> lanes = b.lanesInOrder();
+                         // Of the old {2, 3}, lane 3 is removed, and lane 2 moves down by the one
+                         // removed lane before it to become 1.
+                         return new RemovePartLanesCommand(&b.scene, b.rMarkItem, b.eMarkItem, b.upperBandLinesList,
+                                                           b.bandLinesList, b.downBandLinesList, {1, 3},
+                                                           {lanes.at(1), lanes.at(3)}, true, {2, 3}, {1});
+                     }}
+        << "Redo RemovePartLanes" << "Undo RemovePartLanes" << QStringList{"sig_UpdateStandLaneNumberList(1)"}
+        << QStringList{"sig_UpdateStandLaneNumberList(2,3)"} << QStringList{"sig_UpdateStandLaneNumberList(1)"};
+
     QTest::newRow("ResizeLaneCommand resize")
         << RoundTrip{[](CommandBench& b) {
                          lanesWithBands(b, {{60}, {70, 130}, {80}});
@@ -186,6 +206,23 @@
                          // Old and new index are both 1 and the offset is zero, so the lane keeps
                          // its place among the others and the list stays {2}. The R mark is on
                          // this lane, whose bands a resize takes away.
+                         return new ResizeLaneCommand(&b.scene, b.rMarkItem, b.eMarkItem, b.upperBandLinesList,
+                                                      b.bandLinesList, b.downBandLinesList, {1}, {1}, {2}, {2},
+                                                      b.lanesInOrder().at(1), QPointF());
+                     }}
+        << "Redo ResizeLane" << "Undo ResizeLane" << QStringList{"sig_UpdateStandLaneNumberList(2)"}
+        << QStringList{"sig_UpdateStandLaneNumberList(2)"} << QStringList{"sig_UpdateStandLaneNumberList(2)"};
+
+    // The resized lane carries both marks, each on a band of its own, so both have to go with the
+    // bands and come back with them.
+    QTest::newRow("ResizeLaneCommand resize with both marks")
+        << RoundTrip{[](CommandBench& b) {
+                         lanesWithBands(b, {{60}, {70, 130}, {80}});
+                         markBand(b, b.rMarkItem, 1, 0, true);
+                         markBand(b, b.eMarkItem, 1, 1, false);
+                         b.standLaneNumberList = {2};
+                     },
+                     [](CommandBench& b) -> QUndoCommand* {
                          return new ResizeLaneCommand(&b.scene, b.rMarkItem, b.eMarkItem, b.upperBandLinesList,
                                                       b.bandLinesList, b.downBandLinesList, {1}, {1}, {2}, {2},
                                                       b.lanesInOrder().at(1), QPointF());
@@ -722,6 +759,24 @@
         b.push(new RemovePartLanesCommand(&b.scene, b.rMarkItem, b.eMarkItem, b.upperBandLinesList, b.bandLinesList,
                                           b.downBandLinesList, {1}, {b.itemNamed("L1")}, true, {}, {}));
     }};
+    // R goes off with a removed band and E with a removed lane, so both marks are out of the scene
+    // when the history is cleared, each because of another command. Neither command may delete one.
+    QTest::newRow("both marks taken off by two commands")
+        << Ownership{[](CommandBench& b, QStringList& gone, QStringList& kept) {
+               lanesWithBands(b, {{60, 120}, {80}});
+               markBand(b, b.rMarkItem, 0, 1, true);
+               markBand(b, b.eMarkItem, 1, 0, false);
+               // Listed before the pushes, while index 1 still means the lane that goes.
+               gone << "B0.1.u" << "B0.1.c" << "B0.1.d" << allLineNames(b, 1) << "L1";
+               kept << "B0.0.u" << "B0.0.c" << "B0.0.d" << "L0";
+               kept << b.nameOf(b.rMarkItem) << b.nameOf(b.eMarkItem);
+               b.push(new RemoveBandCommand(&b.scene, b.rMarkItem, b.eMarkItem, b.upperBandLinesList,
+                                            b.bandLinesList, b.downBandLinesList, 0, 1, b.laneTop(0),
+                                            b.laneBottom(0)));
+               b.push(new RemovePartLanesCommand(&b.scene, b.rMarkItem, b.eMarkItem, b.upperBandLinesList,
+                                                 b.bandLinesList, b.downBandLinesList, {1}, {b.itemNamed("L1")},
+                                                 true, {}, {}));
+           }};
     // The lane itself stays in the scene although the command refers to it. Only the band lines,
     // which no longer fit the new shape, are deleted with the history.
     QTest::newRow("resized lane loses its bands") << Ownership{[](CommandBench& b, QStringList& gone, QStringList& kept) {
@@ -741,6 +796,9 @@
 void TestLaneBandCommands::markComesBackAsItStood_data()
 {
     QTest::addColumn<bool>("reference");
+    // The test puts the other mark on lane 1, band 0. This column says whether that mark is still
+    // in the scene after the command has run.
+    QTest::addColumn<bool>("otherStays");
     QTest::addColumn<MarkTaker>("take");
     // The functions shared by several rows work on lane 0 or its band 0, because the test always
     // puts the mark there.
@@ -762,21 +820,24 @@
     };
     // The value has to be turned into a MarkTaker, since QTest compares its type with that of the
     // column and a lambda has a type of its own.
-    QTest::newRow("R, all bands removed") << true << MarkTaker(removeAll);
-    QTest::newRow("E, all bands removed") << false << MarkTaker(removeAll);
-    QTest::newRow("R, its band removed") << true << MarkTaker(removeBand);
-    QTest::newRow("E, its band removed") << false << MarkTaker(removeBand);
-    QTest::newRow("R, its lane resized") << true << MarkTaker(resizeLane);
-    QTest::newRow("E, its lane removed") << false << MarkTaker(removeLane);
-    QTest::newRow("R, moved to another band") << true << MarkTaker([](CommandBench& b) -> QUndoCommand* {
+    // Only the removal of all bands reaches lane 1 and takes the other mark off as well.
+    QTest::newRow("R, all bands removed") << true << false << MarkTaker(removeAll);
+    QTest::newRow("E, all bands removed") << false << false << MarkTaker(removeAll);
+    QTest::newRow("R, its band removed") << true << true << MarkTaker(removeBand);
+    QTest::newRow("E, its band removed") << false << true << MarkTaker(removeBand);
+    QTest::newRow("R, its lane resized") << true << true << MarkTaker(resizeLane);
+    QTest::newRow("E, its lane resized") << false << true << MarkTaker(resizeLane);
+    QTest::newRow("R, its lane removed") << true << true << MarkTaker(removeLane);
+    QTest::newRow("E, its lane removed") << false << true << MarkTaker(removeLane);
+    QTest::newRow("R, moved to another band") << true << true << MarkTaker([](CommandBench& b) -> QUndoCommand* {
         return new UpdateBandRMarkCommand(&b.scene, b.rMarkItem, b.bandLinesList, 0, 0, 1, 1);
     });
-    QTest::newRow("R, taken off by a click") << true << MarkTaker([](CommandBench& b) -> QUndoCommand* {
+    QTest::newRow("R, taken off by a click") << true << true << MarkTaker([](CommandBench& b) -> QUndoCommand* {
         return new UpdateBandRMarkCommand(&b.scene, b.rMarkItem, b.bandLinesList, 0, 0, 0, 0);
     });
     // The distances 6 and 6 come before the old place, lane 0 band 0, and the new one, lane 1 band
     // 1.
-    QTest::newRow("E, moved to another band") << false << MarkTaker([](CommandBench& b) -> QUndoCommand* {
+    QTest::newRow("E, moved to another band") << false << true << MarkTaker([](CommandBench& b) -> QUndoCommand* {
         auto* command = new UpdateBandEMarkCommand(&b.scene, b.eMarkItem, b.upperBandLinesList, b.bandLinesList,
                                                    b.downBandLinesList, 6, 6, 0, 0, 1, 1);
         // As in the round trip row, connecting comes first, then the limits, and the push is left
@@ -807,6 +868,19 @@
     const QPointF pos = mark->pos();
     const qreal width = mark->textWidth();
 
+    // The other mark stands on lane 1, band 0, which no row uses as a source or a target. It is
+    // shifted by other amounts, so that a mix-up of the two recorded places shows as well.
+    QFETCH(bool, otherStays);
+    QGraphicsTextItem* other = reference ? bench.eMarkItem : bench.rMarkItem;
+    markBand(bench, other, 1, 0, !reference);
+    other->setTextWidth(other->textWidth() - 5);
+    other->moveBy(-0.5, 2);
+    const QPointF otherPos = other->pos();
+    const qreal otherWidth = other->textWidth();
+    // Looked up before the push, because a removed lane 0 changes the index of lane 1.
+    GraphicsBandLineItem* otherLine = centreLine(bench, 1, 0);
+    const auto otherFlag = [&]() { return reference ? otherLine->hasEMark : otherLine->hasRMark; };
+
     // The command is built after the mark was shifted, so it finds the odd place both in its
     // constructor and in its first redo.
     bench.push(take(bench));
@@ -819,7 +893,20 @@
         QCOMPARE(mark->scene(), &bench.scene);
         QCOMPARE(mark->pos(), pos);
         QCOMPARE(mark->textWidth(), width);
+        // Whether the command took the other mark off or left it alone, after the undo it must be
+        // shown as it stood, on the band it belongs to.
+        QCOMPARE(other->scene(), &bench.scene);
+        QCOMPARE(other->pos(), otherPos);
+        QCOMPARE(other->textWidth(), otherWidth);
+        QVERIFY(otherFlag());
         bench.stack.redo();
+        // A command that has no business with the other mark must not touch it on redo either.
+        QCOMPARE(other->scene() != nullptr, otherStays);
+        if (otherStays) {
+            QCOMPARE(other->pos(), otherPos);
+            QCOMPARE(other->textWidth(), otherWidth);
+            QVERIFY(otherFlag());
+        }
     }
 }
 
